When a solve scales its objective, the log leaves open why and with what result. It does not say which part of the objective set the scale, or that an expression without a finite slope at the start point was ignored. When a continuous QP is small at its optimum, the log is silent if large coefficients hold the scaling back, if a spent limit prevents the second solve, and about which of the two answers is returned. Please have the solve log report these things, so that an imprecise objective value can be explained. Results and existing log lines must stay the same.

The scaling decision rests on one number. objective_size folds the linear coefficients, the quadratic coefficients and the slope of the expression tree into a single maximum, and solve_in_scale hands log_scale only the resulting factor and the ceiling. Someone reading the log learns that the solve scales, but not whether a cost, a quadratic term or the expression is responsible. For a nonlinear objective that matters, because the slope depends on the start point and appears nowhere in the model's data.

tree_slope also hides a case. It returns 0.0 when the objective has no tree, and it returns the same 0.0 when the gradient fails or is not finite at the start point. An objective such as sqrt(x) started at 0 therefore counts for nothing in the size, although it has a tree. The fallback itself is reasonable, since no power of ten can be derived from an infinite slope, but nobody is told that the tree was left out.

The second half of solve_in_scale has the same problem. If with_optimum_scaled returns nothing, or if limits_left reports a spent limit, the first answer goes back without a word. If the second solve runs and its status is not TVR_OPTIMAL, s is returned, again silently. A log line is written before that second solve, so a reader can easily assume that the returned value is the closer one when it is not.

I want the information collected where the decision is already made. A small struct can hold the three magnitudes and a flag for whether the slope is known, and its maximum is the number used today. tree_slope then returns an optional: 0 still means that there is no tree, and an empty value means that there is no finite slope. objective_size fills the struct, and value_or(0.0) keeps the size the same as before.

The simplest alternative is to call objective_size a second time just for the log. That would build the NlExpression and evaluate its gradient twice for every logged solve, which is wasteful on a large tree. Instead, solve_in_scale computes the size once and passes its maximum to a file-local function that makes the scaled problem. with_objective_scaled keeps its signature and calls the same function, because engine.hpp declares it and other code may use it. The range test and the power of ten move over unchanged.

Take a nonlinear objective whose largest linear coefficient is 5 and whose largest slope at the start is 3e5. engine.hpp gives 1e4 as the limit for the nonlinear engines, so the objective is scaled by 1e-5, both today and afterwards. Today the log gets only what log_scale makes of that factor and the ceiling. With the new line it also reads linear 5.0e+00, quadratic 0.0e+00, expression slope 3.0e+05, which points straight at the expression. This line appears only when the objective really is scaled, so ordinary solves do not gain noise. The remark about a missing slope has to appear even without scaling, since leaving the tree out may be the very reason that no scaling takes place.

In with_optimum_scaled the scale is the smaller of two powers of ten: the one the terms at the optimum call for, and the one the coefficients allow under kMost. Consider a continuous QP with terms of 4e-3 at its optimum and a largest coefficient of 2e7, with kMost at 1e8. The terms call for 1e3, while the coefficients allow only 1, so the function returns nullopt and the log says nothing. I keep the two values in separate variables and log both whenever the coefficients allow less. The same line covers a scale that is reduced but still above 1, because there too the optimum is approached less closely than intended.

With a largest coefficient of 5 instead, the coefficients allow 1e7, so the scale is 1e3 and no line about a restriction appears. The second solve then runs if the limits leave room for it. Today an end without an optimum returns s and the log stops there. Afterwards the log gives the status of the second solve, its iteration counts, and the statement that the first answer stays. If the second solve is optimal, the log shows its objective value next to the earlier one, so the size of the correction can be read directly.

That outcome line has to be written before closer.itercount and closer.baritercount take in the counts of the first solve; otherwise it would report totals as the second solve's own work. On the failing path the counts are useful in another way, because s is returned without them and that effort shows up in no attribute. I leave the returned counts as they are, since changing them would alter results and not diagnostics.

For a spent limit I distinguish only the time limit from the others. The comments in limits_left.hpp say that a node or iteration limit takes precedence over the clock, so anything other than TVR_TIME_LIMIT is one of those two. One wording for both is enough, because the useful message is that the first answer stands without having been refined.

Every new line depends on control.log being set. The verdict gate runs solve_in_scale with a control named quiet, which probably has no log, so its inner solves should stay silent. A search that passes its own control for each inner solve gets the lines once per solve, just as it already does for log_scale. The values are formatted with snprintf into fixed buffers, as the file does elsewhere, so an extreme number could at worst shorten a line.

Tests should pin down that status, objective value and iteration counts are the same with and without a log sink. For the messages, a QP with terms of 4e-3 and a coefficient of 2e7 should produce the restriction line and no outcome line. One with small coefficients should end with the line comparing the two objective values. An expression with an infinite slope at its start should produce the remark about the slope, and a model with a finite slope should not.

@@ -31,26 +31,40 @@
   return largest;
 }
 
-// The largest partial derivative of the nonlinear objective's tree where Ipopt starts; 0 where it
-// has none or it is not finite there.
-double tree_slope(const Problem &p) {
+// The largest partial derivative of the nonlinear objective's tree where Ipopt starts: 0 without a
+// tree, none where it is not finite there.
+std::optional<double> tree_slope(const Problem &p) {
   const NlFunction &f = p.nonlinear->objective;
   if (f.tree.opcode.empty()) return 0.0;
   NlExpression tree(static_cast<int>(f.tree.opcode.size()), f.tree.opcode.data(), f.tree.data.data(),
                     f.tree.parent.data());
   std::vector<double> start = start_point(p), slope(tree.columns().size(), 0.0);
-  if (!tree.gradient(start.data(), f.weight, slope.data())) return 0.0;
+  if (!tree.gradient(start.data(), f.weight, slope.data())) return std::nullopt;
   double largest = largest_of(slope);
-  return std::isfinite(largest) ? largest : 0.0;
-}
-
-double objective_size(const Problem &p) {
-  double largest = std::max(largest_of(p.obj), largest_of(p.qval));
+  if (!std::isfinite(largest)) return std::nullopt;
+  return largest;
+}
+
+// The largest magnitude in each part of an objective, 0 for a part it does not have.
+struct ObjectiveSize {
+  double linear = 0.0, quadratic = 0.0, slope = 0.0;
+  bool slope_known = true;  // false: a tree without a finite slope where Ipopt starts, left out
+  double largest() const { return std::max({linear, quadratic, slope}); }
+};
+
+ObjectiveSize objective_size(const Problem &p) {
+  ObjectiveSize size;
+  size.linear = largest_of(p.obj);
+  size.quadratic = largest_of(p.qval);
   if (p.nonlinear) {
     const NlFunction &f = p.nonlinear->objective;
-    largest = std::max({largest, largest_of(f.lval), largest_of(f.qval), tree_slope(p)});
-  }
-  return largest;
+    size.linear = std::max(size.linear, largest_of(f.lval));
+    size.quadratic = std::max(size.quadratic, largest_of(f.qval));
+    std::optional<double> slope = tree_slope(p);
+    size.slope = slope.value_or(0.0);
+    size.slope_known = slope.has_value();
+  }
+  return size;
 }
 
 // The least objective coefficient that the engines of p take scaled down.
@@ -64,6 +78,35 @@
   else
     std::snprintf(line, sizeof line, "Objective coefficients of %.0e or more: the solve scales them by %.0e\n", most,
                   scale);
+  control.log(line);
+}
+
+// What the scaling rests on: a tree left out of it, and the parts' magnitudes where it is done.
+void log_size(const ObjectiveSize &size, bool scaled, SolveControl &control) {
+  if (!control.log) return;
+  if (!size.slope_known)
+    control.log("The objective's expression has no finite slope at the start point: the scaling leaves it out\n");
+  if (!scaled) return;
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "Largest magnitudes in the objective: linear %.1e, quadratic %.1e, expression slope %.1e\n",
+                size.linear, size.quadratic, size.slope);
+  control.log(line);
+}
+
+// Which answer of a QP solved again is kept; `again` with the iterations of its own solve only.
+void log_second_solve(const Solution &first, const Solution &again, SolveControl &control) {
+  if (!control.log) return;
+  char line[192];
+  if (again.status == TVR_OPTIMAL)
+    std::snprintf(line, sizeof line,
+                  "Second solve: objective %.10g, %.10g before, after %.0f simplex and %d barrier iterations\n",
+                  again.objval, first.objval, again.itercount, again.baritercount);
+  else
+    std::snprintf(line, sizeof line,
+                  "Second solve: no optimum (status %d) after %.0f simplex and %d barrier iterations, "
+                  "the first answer stays\n",
+                  again.status, again.itercount, again.baritercount);
   control.log(line);
 }
 
@@ -104,38 +147,58 @@
 // in absolute units, and its optimality checked alike: the barrier stops once its primal and dual
 // objectives are within OptimalityTol, 2e-6 of a variance of 4e-3. p again, with its objective
 // scaled so that its terms at the optimum s lie in [1, 10), where they are below 1 (the coefficients
-// kept below kMost); a continuous QP only (an LP's vertex is exact).
-std::optional<Problem> with_optimum_scaled(const Problem &p, const Solution &s) {
+// kept below kMost); a continuous QP only (an LP's vertex is exact). A log line says where the
+// coefficients allow a smaller scale than the terms call for.
+std::optional<Problem> with_optimum_scaled(const Problem &p, const Solution &s, SolveControl &control) {
   if (!p.is_qp() || p.nonlinear || p.is_mip() || s.status != TVR_OPTIMAL ||
       s.x.size() != static_cast<size_t>(p.numcols))
     return std::nullopt;
   double terms = quadratic_terms(p, s.x);
   if (!(terms > 0.0 && terms < kLeast)) return std::nullopt;
-  double scale = std::min(power_of_ten_to_one(terms), power_of_ten_to_one(objective_size(p) * 10.0 / kMost));
+  double largest = objective_size(p).largest();
+  double wanted = power_of_ten_to_one(terms), allowed = power_of_ten_to_one(largest * 10.0 / kMost);
+  if (allowed < wanted && control.log) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Objective terms of %.1e at the optimum call for scaling by %.0e, coefficients of %.1e allow %.0e\n",
+                  terms, wanted, largest, allowed);
+    control.log(line);
+  }
+  double scale = std::min(wanted, allowed);
   if (scale <= 1.0) return std::nullopt;
   return times(p, scale);
 }
 
-}  // namespace
-
-std::optional<Problem> with_objective_scaled(const Problem &p) {
-  double largest = objective_size(p);
+// with_objective_scaled of p, whose objective_size has this largest magnitude.
+std::optional<Problem> scaled_from(const Problem &p, double largest) {
   if (largest == 0.0 || (largest >= kLeast && largest < ceiling(p))) return std::nullopt;
   return times(p, power_of_ten_to_one(largest));
 }
 
+}  // namespace
+
+std::optional<Problem> with_objective_scaled(const Problem &p) { return scaled_from(p, objective_size(p).largest()); }
+
 Solution solve_in_scale(EngineSolve solve, const Problem &p, const Limits &limits, SolveControl &control) {
   auto started = std::chrono::steady_clock::now();
-  std::optional<Problem> scaled = with_objective_scaled(p);
+  ObjectiveSize size = objective_size(p);
+  std::optional<Problem> scaled = scaled_from(p, size.largest());
   const Problem &q = scaled ? *scaled : p;
   if (scaled) log_scale(q.objective_scale / p.objective_scale, ceiling(p), control);
+  log_size(size, scaled.has_value(), control);
   Limits in_scale = limits_left(limits, started, 0, 0).limits;
   in_scale.mip_gap_abs *= q.objective_scale / p.objective_scale;
   Solution s = solve(q, in_scale, control);
-  std::optional<Problem> again = with_optimum_scaled(q, s);
+  std::optional<Problem> again = with_optimum_scaled(q, s, control);
   if (!again) return s;
   LimitsLeft left = limits_left(in_scale, started, s.itercount, s.nodecount);
-  if (left.spent != TVR_LOADED) return s;
+  if (left.spent != TVR_LOADED) {
+    const char *limit = left.spent == TVR_TIME_LIMIT ? "time limit" : "iteration or node limit";
+    if (control.log)
+      control.log(std::string("The objective is small at the optimum: the ") + limit +
+                  " leaves no room for a second solve, the first answer stays\n");
+    return s;
+  }
   double scale = again->objective_scale / q.objective_scale;
   if (control.log) {
     char line[112];
@@ -145,6 +208,7 @@
   }
   left.limits.mip_gap_abs *= scale;
   Solution closer = solve(*again, left.limits, control);
+  log_second_solve(s, closer, control);
   if (closer.status != TVR_OPTIMAL) return s;
   closer.itercount += s.itercount;
   closer.baritercount += s.baritercount;
